The tests for recovery after a statement error and for absurdly deep parentheses check too little of what the compiler reports. Recovery leaves the first error's message and both line numbers unchecked, and never tries a valid object before a faulty one. The parentheses case ignores line, status and objects. Pin these down, so that a regression in error reports is noticed.

The recovery test compiles a one-line program with two faulty statements and compares both columns, but only the second error's message. No line number is compared, and the whole text sits on line 1 anyway, so an error recorded with a wrong line would pass. The status is not looked at either. The header says `compileProgram` returns 1 when the compilation finished, even with errors, and 0 only when memory ran out, so a compile that ends with two errors has to give 1.

For the present text, `b = ;` fails at column 21 and `c = 1 +;` at column 30. I keep those checks and add the message of the first error. It should be "Expression expected" as well, because in both statements the parser meets the `;` where an operand is due. Then I compile the same statements split over three lines. The first error stays at line 1, column 21. The second moves to line 2, column 8, because `c` opens that line and the `;` is its eighth character. This shows that recovery carries on across a line end and that the column count starts again there, which the one-line text cannot show.

The header also promises that the object list holds nothing when there is any error. The present text has only one object, and that object is faulty, so it cannot tell "the faulty object is left out" from "everything is left out". I therefore put a valid `q` on line 1 and a `p` with one bad statement on line 2. The test expects exactly one error, at line 2, column 21, and an empty object list. The bad statement is a local assignment, not the assignment to `p`, because a failed result assignment might bring a second error at the closing brace, and I don't want to fix that behaviour here.

In the nesting test, the text with 100000 opening parentheses is compiled twice, only to cut the position off the string from `firstError`. That discards the line along with the column and says nothing about status or objects. Compiling once and reading the error record lets me compare the message exactly, require line 1, and check that the status is 1 and no object comes out. I still leave the column out, since it depends on where the depth limit falls for parentheses, and the present test deliberately leaves that open.

I considered building more `firstError` strings instead, but that helper returns only the first error, so it cannot show the second error after recovery, the status or the object list. The record has to be guarded with `ASSERT_FALSE` before `errors[0]` is read, otherwise a compile without errors would read past an empty vector. The cost is that a failure there also skips the later checks in that test, which is acceptable because the test has failed already. Only expectations change, so the compiler itself needs nothing.

@@ -217,9 +217,28 @@
     auto c = compile("p(x[1], a[0]) { b = ; c = 1 +; d = 2; p = d; }");
     ASSERT_EQ(c.errors.size(), 2u);
     EXPECT_EQ(c.errors[0].column, 21);
+    EXPECT_STREQ(c.errors[0].message, "Expression expected");
     EXPECT_EQ(c.errors[1].column, 30);
     EXPECT_STREQ(c.errors[1].message, "Expression expected");
     EXPECT_TRUE(c.objects.empty());
+    // The compilation still ran to its end, so the status is 1 in spite of the errors.
+    EXPECT_EQ(c.status, 1);
+
+    // Split over lines, each error carries its own line and a column counted from that line.
+    auto split = compile("p(x[1], a[0]) { b = ;\nc = 1 +;\nd = 2; p = d; }");
+    ASSERT_EQ(split.errors.size(), 2u);
+    EXPECT_EQ(split.errors[0].line, 1);
+    EXPECT_EQ(split.errors[0].column, 21);
+    EXPECT_EQ(split.errors[1].line, 2);
+    EXPECT_EQ(split.errors[1].column, 8);
+
+    // An error in one object also withholds the valid object before it.
+    auto mixed = compile("q(x[1], a[0]) { q = 1; }\n"
+                         "p(x[1], a[0]) { b = ; d = 2; p = d; }");
+    ASSERT_EQ(mixed.errors.size(), 1u);
+    EXPECT_EQ(mixed.errors[0].line, 2);
+    EXPECT_EQ(mixed.errors[0].column, 21);
+    EXPECT_TRUE(mixed.objects.empty());
 }
 
 TEST(Compiler, ErrorLexemesGetTheMessageOfTheConstruct) {
@@ -245,10 +264,14 @@
 }
 
 TEST(Compiler, AbsurdNestingIsRefusedNotOverflowed) {
-    // Only the message after the first space is compared, so the column does not matter here.
+    // The column is left out on purpose: it depends on where the limit falls for parentheses.
     std::string deep = "p(x[1], a[0]) { p = " + std::string(100000, '(') + "1; }";
-    EXPECT_EQ(firstError(deep).substr(firstError(deep).find(' ') + 1),
-              "Expression is nested too deeply");
+    auto refused = compile(deep);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_TRUE(refused.objects.empty());
+    ASSERT_FALSE(refused.errors.empty());
+    EXPECT_STREQ(refused.errors[0].message, "Expression is nested too deeply");
+    EXPECT_EQ(refused.errors[0].line, 1);
     std::string ifs = "p(x[1], a[0]) { ";
     for (int i = 0; i < 5000; ++i) ifs += "if 1 then ";
     // Each "if 1 then " is ten characters after a 16-character prefix, so column 2560 is the
